The overlap test holds only one request open, the one that getSkinTemperature sends. A request on another channel that stopped holding back the rest would go unnoticed, and so would a legacy request that delayed others. The test also ignores what the second call reads, so mixed-up answers would pass. We want every row of the exchange table tried on both sides of an overlap, as the held request and as the one made meanwhile. Each pair should confirm who waits, that both requests go out intact, and that each call reads its own scripted answer.

OnlyLegacyRequestsAreSentBesideOthers walks over kExchanges and, for each row, keeps one request open inside the fake's script while the row's call runs on a second thread. A row whose name starts with "Legacy" has to finish while the held request is still open, and any other row has to be still waiting. The held request is always the one from getSkinTemperature. The rows therefore vary only on the side that arrives second.

This leaves half of the rule untested. WirelessCharger has separate functions for sending under the request lock on the BIDI, PROP and WPC_AUTH channels, and a static sendBidiWithoutLock for requests that may run beside any other. If the BIDI or WPC_AUTH path took the lock and released it before the exchange ended, a held PROP request could not reveal it. The arriving call would still wait for getSkinTemperature, and the test would pass.

The legacy side has the same gap in reverse. The present loop shows that a legacy call gets through while a locked request is open. It never holds a legacy request open to see whether others get through, so it makes no statement about that direction or about two legacy requests at once.

The second gap is in what is checked. The script returns an empty fake::Answer for both exchanges, and the future's text is never looked at. The only thing asserted about the second call is whether it was ready in time. If two overlapping calls shared an area and one read the other's bytes, nothing here would notice, although that is the most damaging thing an overlap could do.

I want one helper on the RequestTest fixture that takes two rows, the held one and the other, and carries all the expectations. The rule is symmetric: the second call waits exactly when neither row is legacy. With waits computed as !held.isLegacy() && !other.isLegacy(), each test body only has to say which row takes which side. The tests become parameterised, so a failure carries the row's name in the test name and each row gets a fresh service from the fixture.

I considered trying every row against every other row. That would be thorough, but every pair in which neither row is legacy costs the full 10 ms of waiting, and the number of such pairs grows with the square of the table. What matters is which kind of sender each row uses, so pairing every row with one locked partner and one legacy partner, on both sides, covers the rule at a cost that grows only linearly. SkinTemperature stays the locked partner, because it is the request held today, and LegacyStatus becomes the legacy one.

The legacy test on the name moves into Exchange as isLegacy(). A separate flag in the table would be more explicit, but the rows are initialised by position, and a new last field would force legacy rows to spell out the fields before it. The prefix already carries this meaning, so I keep it and give it one place. A row named "LegacyStatus" gives true and a row named "SkinTemperature" gives false, as before.

Take SkinTemperature held and LegacyStatus arriving. Under the present lines isLegacy is true, the limit is 30000 ms, the future has to be ready, and both answers are empty. Under the new lines waits is false, so the limit is again 30000 ms and the future again has to be ready. In addition, each exchange receives its own row's answer bytes, and the two texts are compared with the read values of their rows.

Now take a WPC_AUTH row held and SkinTemperature arriving. No present line produces this pair, because the loop only ever holds getSkinTemperature. Under the new lines neither name starts with "Legacy", so waits is true. The second call gets 10 ms and has to be unfinished when they are over. The recorded requests then have to be the WPC_AUTH one followed by the PROP one.

The order of the recorded requests needs care. When the second call has to wait, the first exchange is over before the other begins, so ElementsAre with held first is right whichever moment the fake chooses for recording. When one row is legacy, the two exchanges overlap, and the order depends on whether the fake records before or after it runs the script. I have not settled that, so UnorderedElementsAre is the honest expectation there.

Some rows have no scripted answer, and the present test deliberately leaves their read text unexamined. The overlap checks need the same exception, so I move it into expectRead and use it in IsSentByteForByteAndItsAnswerReadAtItsPlaces as well. The same goes for the two markers kNoPayload and kNoAnswer: requestOf and hasRequestArea hold that decision once. An empty request string is still not a marker, so such a row still expects a request area with no bytes in it.

Lifetimes matter because the script captures locals by reference. The future is declared after the atomic flag, so it is destroyed first, and its destructor waits for the second thread while the flag still exists. The helper clears protocol().answer once both calls have ended, so no script with dangling references stays behind. It also checks otherRead.valid() before calling get(), because a held call that sent nothing would never start the other one.

The 10 ms check has a known limit, which I keep. A second thread that is merely slow to start looks the same as one that waits, so a missing lock could occasionally slip through, but a correct service never fails because of it. A longer limit would catch more and would slow down every pair of locked rows. The order of the recorded requests gives some further evidence, at least if the fake records an exchange when it ends.

Nothing that is checked today goes away. The present direction survives as the test that holds SkinTemperature and lets every row arrive, with the same two limits. The held call used to be required only to succeed, and now it must also read its scripted text. The reads should hold during an overlap because, according to request.h, an area belongs to one exchange, and the rows' texts are already expected from the same bytes when a call runs alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every method that sends a framed request: the exact request, what becomes of the answer, and the
 // error of every result.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "charger_test.h"
 
@@ -27,6 +30,9 @@
     std::string read = {};
     // Only WPC_AUTH rows set this; PROP rows are checked against 60000 instead.
     uint32_t authTimeLimit = 0;
+
+    /** Whether the request is sent without the lock, beside any other; the row's name tells. */
+    bool isLegacy() const { return std::string_view(name).starts_with("Legacy"); }
 };
 
 // Requests that are not bytes: no request area at all, with and without an answer area.
@@ -34,6 +40,16 @@
 // Rows whose request is either marker expect no request area. kNoAnswer also expects no answer
 // area, that is, capacity 0.
 const std::string kNoAnswer = "no answer";
+
+/** Whether the row's request comes with a request area, be it an empty one. */
+bool hasRequestArea(const Exchange& row) {
+    return row.request != kNoPayload && row.request != kNoAnswer;
+}
+
+/** The bytes of the row's request; none for the markers. */
+Bytes requestOf(const Exchange& row) {
+    return hasRequestArea(row) ? hex(row.request) : Bytes();
+}
 
 const Bytes kNonce = hex("01 02 03 04 05 06 07 08");
 const Bytes kAuthNonce(16, 0xCD);
@@ -113,7 +129,66 @@
 };
 // clang-format on
 
-class RequestTest : public ChargerTest, public testing::WithParamInterface<Exchange> {};
+/** The row of that name, which has to be in the table. */
+const Exchange& rowNamed(std::string_view name) {
+    return *std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                         [&](const Exchange& row) { return row.name == name; });
+}
+
+/** Compares what a row's call has read. Rows without an answer are not checked. */
+void expectRead(const Exchange& row, const std::string& read) {
+    if (!row.answer.empty()) {
+        EXPECT_EQ(read, row.read) << row.name;
+    }
+}
+
+/** Matches the record of a row's request. */
+testing::Matcher<const Sent&> isRequestOf(const Exchange& row) {
+    return testing::AllOf(testing::Field("channel", &Sent::channel, row.channel),
+                          testing::Field("type", &Sent::type, row.type),
+                          testing::Field("request", &Sent::request, requestOf(row)));
+}
+
+class RequestTest : public ChargerTest, public testing::WithParamInterface<Exchange> {
+  protected:
+    /**
+     * Makes the call of one row and, while its request is with the dock, that of another row on a
+     * second thread. The second has to end meanwhile when either row is legacy, and to wait when
+     * neither is. In both cases each call sends its own request and reads its own answer.
+     */
+    void expectOverlap(const Exchange& held, const Exchange& other) {
+        SCOPED_TRACE(std::string(other.name) + " during " + held.name);
+        const bool waits = !held.isLegacy() && !other.isLegacy();
+        std::atomic<bool> started = false;
+        std::future<std::string> otherRead;  // is waited for at the end of its life
+        protocol().answer = [&](const Sent&) {
+            // Only the first exchange, the held one, starts the other call; the other call's own
+            // exchange is answered at once.
+            if (started.exchange(true)) return fake::Answer{.bytes = hex(other.answer)};
+            otherRead = std::async(std::launch::async, other.call, std::ref(*charger));
+            // A call that need not wait must finish within 30 s while the held request is still
+            // open. One that has to wait is given 10 ms and must still be waiting.
+            const auto limit = std::chrono::milliseconds(waits ? 10 : 30000);
+            EXPECT_EQ(otherRead.wait_for(limit) == std::future_status::ready, !waits);
+            return fake::Answer{.bytes = hex(held.answer)};
+        };
+        const std::string heldRead = held.call(*charger);
+        ASSERT_TRUE(otherRead.valid()) << "the held call sent nothing";
+        expectRead(held, heldRead);
+        expectRead(other, otherRead.get());
+        // The script refers to what ends with this function.
+        protocol().answer = nullptr;
+
+        const auto& sent = protocol().sent;
+        if (waits) {
+            EXPECT_THAT(sent, ElementsAre(isRequestOf(held), isRequestOf(other)));
+        } else {
+            // Exchanges that overlap may be recorded in either order.
+            EXPECT_THAT(sent,
+                        testing::UnorderedElementsAre(isRequestOf(held), isRequestOf(other)));
+        }
+    }
+};
 
 // Each row's name becomes the test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(All, RequestTest, testing::ValuesIn(kExchanges),
@@ -122,11 +197,7 @@
 TEST_P(RequestTest, IsSentByteForByteAndItsAnswerReadAtItsPlaces) {
     const Exchange& row = GetParam();
     answer(row.answer.c_str());
-    const std::string read = row.call(*charger);
-    // Rows without an answer are not checked for the read text.
-    if (!row.answer.empty()) {
-        EXPECT_EQ(read, row.read);
-    }
+    expectRead(row, row.call(*charger));
     // Each call must make exactly one exchange.
     ASSERT_EQ(protocol().sent.size(), 1u);
     const Sent& sent = protocol().sent[0];
@@ -134,11 +205,10 @@
     EXPECT_EQ(sent.type, row.type);
     // PROP always uses 60000, BIDI records 0 from the fake, and WPC_AUTH uses the row's value.
     EXPECT_EQ(sent.timeLimit, row.channel == Sent::PROP ? 60000 : row.authTimeLimit);
-    const bool empty = row.request == kNoPayload || row.request == kNoAnswer;
     // SkinTemperature's request "" is not a marker, so it expects an empty request with a request
     // area present.
-    EXPECT_EQ(sent.request, empty ? Bytes() : hex(row.request));
-    EXPECT_EQ(sent.hasRequestArea, !empty);
+    EXPECT_EQ(sent.request, requestOf(row));
+    EXPECT_EQ(sent.hasRequestArea, hasRequestArea(row));
     // The answer area is 2044 bytes on WPC_AUTH and 256 elsewhere; a kNoAnswer row offers none.
     const size_t capacity = row.channel == Sent::WPC_AUTH ? 2044 : 256;
     EXPECT_EQ(sent.capacity, row.request == kNoAnswer ? 0 : capacity);
@@ -224,28 +294,22 @@
 }
 
 // While a request under the lock is with the dock, legacy ones are answered and all others wait.
-TEST_F(ChargerTest, OnlyLegacyRequestsAreSentBesideOthers) {
-    // For each row, a PROP request is held open inside the script while the row's call runs on
-    // another thread.
-    for (const Exchange& row : kExchanges) {
-        const bool isLegacy = std::string_view(row.name).starts_with("Legacy");
-        std::atomic<bool> started = false;
-        std::future<std::string> other;  // is waited for at the end of its life
-        protocol().answer = [&](const Sent&) {
-            // Only the first exchange, the held one, starts the other call; the other call's own
-            // exchange is answered at once.
-            if (started.exchange(true)) return fake::Answer{};
-            other = std::async(std::launch::async, row.call, std::ref(*charger));
-            // A legacy call must finish within 30 s while the held request is still open. Any
-            // other call is given 10 ms and must still be waiting.
-            const auto limit = std::chrono::milliseconds(isLegacy ? 30000 : 10);
-            EXPECT_EQ(other.wait_for(limit) == std::future_status::ready, isLegacy) << row.name;
-            return fake::Answer{};
-        };
-        // getSkinTemperature goes out on the PROP channel, so it is the request held under the
-        // lock.
-        ask(&W::getSkinTemperature);
-    }
+TEST_P(RequestTest, WaitsForARequestUnderTheLockUnlessLegacy) {
+    expectOverlap(rowNamed("SkinTemperature"), GetParam());
+}
+
+// The same with the sides changed: a request on any channel keeps the lock until it is answered.
+TEST_P(RequestTest, HoldsUpARequestUnderTheLockUnlessLegacy) {
+    expectOverlap(GetParam(), rowNamed("SkinTemperature"));
+}
+
+// Legacy requests neither wait for others nor hold them up, one another included.
+TEST_P(RequestTest, DoesNotHoldUpALegacyRequest) {
+    expectOverlap(GetParam(), rowNamed("LegacyStatus"));
+}
+
+TEST_P(RequestTest, DoesNotWaitForALegacyRequest) {
+    expectOverlap(rowNamed("LegacyStatus"), GetParam());
 }
 
 }  // namespace
